The practice screen's tests leave command 62 loosely pinned. Where the step is impossible because medicine is short or the skill level is at its maximum, the test looks at the gray button but never presses it. The failure cases compare the level and the money but not the medicine, and the success case would accept a medicine total worked out on the client. Please cover when the request goes out, including that a lack of money on the client does not hold it back. Also cover what failed or cut-off answers must leave alone, and that a normal step still works after the failures.

Command 62 costs the player medicine and money, so two promises matter most on this screen. The request goes out only when the step is possible, and the player record changes only when a complete success answer arrives. The present checks touch both promises, but each has a gap through which a wrong implementation could pass.

The first gap is in the loop of the screen-state test. Each row ends by comparing the gray state of the button with !c.possible, and there it stops. The handler is not called for the rows that are refused. A gray picture only shows what the player sees, whereas OnPracticeButton is what sends. If the handler refused only when there is no general, these rows would still pass. Pressing it in the refused rows and expecting kNoAwaitedCommand closes that gap.

Those rows run on a screen that is not shown, so I also want the same rule checked with the local server behind it. There I take the general's own level with no medicine, and then the maximum with the medicine restored. Each case gets a tap on the gray button and a direct call of the handler. After that I restore the level and the medicine and let one real step through.

The final step makes the refusals provable. Merely waiting for nothing to arrive would need an arbitrary number of frames. The server presumably answers requests in order on one connection, so the answer to a wrongly sent request would be offered before the answer to the real step. The harness keeps the offered commands, and counting 62 among them must give exactly 1. That count needs std::count, and therefore the algorithm header.

The list of medicine costs needs care in that test. I do not want it to depend on the sample general's own list, so I fill the list with ones up to and including the current level. The step then costs 1 medicine on the client. Owning 0 is short, and the restored amount should be enough, because the success test already relies on the sample account affording a real step. The server still charges its own price, which is what the last comparison expects.

The money rule points the other way. CanPractise takes no money, and its header comment says that money is the server's to check. So a client that believes it has 0 money must still send. I set a client cost of 100 and an owned amount of 0, check that the button is not gray, press it, and expect the server's totals. If somebody adds a money check to the screen, this test fails at the button, before any network traffic.

The second promise has a gap in the success test. It raises the client's money by 1 before the tap, so a client that subtracts the price from its own number ends up off by 1. The medicine gets no such treatment. Suppose the general is at level 1 with 1000 money and 10 medicine. The step costs 200 money and 2 medicine, so the server answers 800 and 8. With the present lines a client that computes 10 - 2 also reaches 8 and passes. With the medicine raised to 11 first, that client reaches 9 while the server's total is still 8, and the check fails.

The failure test has a similar hole. It saves the skill level and the money before the press and compares them once the box is open. Medicine is the other thing a step costs, and it is not compared. A screen that took 2 medicine on status 3 would pass today, provided the box keys were right. Comparing all three values catches it. I also expect the rising texts to be empty, because the gains belong to a success.

After the last failure row I want one ordinary step. The rules are sent with the word once, so no rule should remain by then, and the clock moves on by another 1000 ms as it does for each row. If a refusal left the screen unable to send again, the rows themselves would probably notice it only partly, since each of them expects yet another failure. Seeing the level rise shows that the way to a success is still open.

Three values now travel together through several tests, so I give the fixture a small record of skill level, money and medicine. It comes with a function that reads the record, one that compares it, and one that gives the record after a server step. The price rule, L + 1 medicine and 100 x (L + 1) money, then stands in one place instead of being repeated. I considered local variables in each test, but the missing medicine comparison is just the kind of slip that repeated locals allow. A short helper also moves the screen out and in, so that it takes up values changed behind its back.

For cut-off answers the existing test checks the title of the box after status 1 and three zero bytes. It has no general and says nothing about the totals. I leave it as it is and add a shown screen with a general, to which answers of three lengths are injected: the status alone, one byte after it, and three bytes after it. The extra bytes are 7 rather than 0, so that a total wrongly built from them is unlikely to look like a harmless value. Each answer must open the network box and leave the record, the rising texts and the chosen general alone.

I stop at three bytes after the status on purpose. The present test already treats that length as short, so shorter answers are short as well. Longer cuts would depend on the exact layout of the answer, which still has to be checked before a test may rely on it.

The static rules get a smaller sharpening. The cost table says whether a step is possible, but it does not ask IsAtMax directly, so the reason for a refusal goes unchecked. With a column for it, level 19 must give false and level 20 must give true. Two more rows fill in boundaries. Owning exactly 4 medicine for a cost of 4 is enough, while the neighbouring row shows that 3.9 is not. At level 2, with lists {3} and {100, 200, 300}, the medicine cost is 0 while the money cost is 300, which shows that the two lists are read separately.

None of this asks for a change in the screen itself. The expectations rest on the documented rules of the menu and on prices the tests already use. The one assumption I would check first if something fails is that a forced failure status leaves the server's own record alone. For that reason the step after the failures compares only the level and the closed box, and not the server's totals.

@@ -2,6 +2,7 @@
 // strip of the training screens, and command 62 through the local server with the box of each status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +36,17 @@
         std::vector<int> medicine, money;
         double owned;
         int medicineCost, moneyCost;
-        bool possible;
-    } cases[] = {
-        {"level 0 takes the first elements", 0, {3, 4}, {100, 200}, 3, 3, 100, true},
-        {"too little medicine", 1, {3, 4}, {100, 200}, 3.9, 4, 200, false},
-        {"lists shorter than the level cost 0", 5, {3}, {100, 200, 300}, 0, 0, 0, true},
+        bool possible, atMax;
+    } cases[] = {
+        {"level 0 takes the first elements", 0, {3, 4}, {100, 200}, 3, 3, 100, true, false},
+        {"too little medicine", 1, {3, 4}, {100, 200}, 3.9, 4, 200, false, false},
+        {"exactly the medicine needed", 1, {3, 4}, {100, 200}, 4, 4, 200, true, false},
+        {"only the medicine list is too short", 2, {3}, {100, 200, 300}, 0, 0, 300, true, false},
+        {"lists shorter than the level cost 0", 5, {3}, {100, 200, 300}, 0, 0, 0, true, false},
         {"level 19 may practise once more", 19, std::vector<int>(20, 1), std::vector<int>(20, 7), 1, 1, 7,
+         true, false},
+        {"level 20 is the maximum", 20, std::vector<int>(21, 1), std::vector<int>(21, 7), 99, 1, 7, false,
          true},
-        {"level 20 is the maximum", 20, std::vector<int>(21, 1), std::vector<int>(21, 7), 99, 1, 7, false},
     };
     // At level 20 the lists still hold an element 20, so StepCost gives 1 and 7 there, yet
     // CanPractise is false with 99 medicine owned. The maximum is therefore a check of its own and
@@ -59,6 +63,8 @@
         EXPECT_EQ(cost.medicine, c.medicineCost);
         EXPECT_EQ(cost.money, c.moneyCost);
         EXPECT_EQ(CCPracticeMenu::CanPractise(g, c.owned), c.possible);
+        // Tells the two reasons of a refusal apart: the maximum, or too little medicine.
+        EXPECT_EQ(CCPracticeMenu::IsAtMax(g), c.atMax);
     }
 }
 
@@ -109,6 +115,28 @@
         menu->SetSelectedGeneralInfo(Bag(1));
         Show(id);
         return menu;
+    }
+    // Moves the screen out and in again, so that it takes up what a test changed behind its back.
+    static void Reenter(CCPracticeMenu* menu) {
+        menu->OnMoveOut();
+        menu->OnMoveIn();
+    }
+
+    // What a practice step changes: the skill level of bag general 1 and the player's two totals.
+    struct SRecord {
+        int skillLevel;
+        double money, medicine;
+    };
+    static SRecord Record() { return {Bag(1)->m_nSkillLevel, User().m_dMoney, User().m_dPractice}; }
+    static void ExpectRecord(const SRecord& expected) {
+        EXPECT_EQ(Bag(1)->m_nSkillLevel, expected.skillLevel);
+        EXPECT_EQ(User().m_dMoney, expected.money);
+        EXPECT_EQ(User().m_dPractice, expected.medicine);
+    }
+    // The server's price of a step from level L: L + 1 medicine and 100 x (L + 1) money.
+    static SRecord AfterStep(const SRecord& before) {
+        const int next = before.skillLevel + 1;
+        return {next, before.money - 100 * next, before.medicine - next};
     }
 };
 
@@ -151,6 +179,11 @@
         EXPECT_EQ(menu->GetCost().medicine, c.medicine);
         EXPECT_EQ(menu->GetCost().money, c.money);
         EXPECT_EQ(menu->GetPracticeButton()->IsGray(), !c.possible);
+        // The handler refuses by itself for either reason, not only the gray button in front of it.
+        if (!c.possible) {
+            menu->OnPracticeButton();
+            EXPECT_EQ(menu->GetLastAwaitedCommand(), CCGameMenu::kNoAwaitedCommand);
+        }
     }
     // The general leaves the bag (a refresh): nothing is shown and nothing can be sent.
     menu->SetSelectedGeneralInfo(g);
@@ -236,17 +269,76 @@
     EXPECT_FALSE(menu->GetPanel()->IsShown());
 }
 
+// Refused presses come first and one possible step last. Had a refused press been sent, its answer would
+// be offered before that of the last step, and the count of answers would be above 1.
+TEST_F(PracticeMenuTest, RefusedPressesSendNothingAndAPossibleStepSendsOnce) {
+    CCPracticeMenu* menu = Ready({}, CCPracticeMenu::kMenuId);
+    ASSERT_NE(menu, nullptr);
+    SUserGeneralInfo* g = Bag(1);
+    const SRecord before = Record();
+    // On the client the step costs 1 medicine, whatever level the sample general has.
+    g->m_vecSkillUpItem = std::vector<int>(before.skillLevel + 1, 1);
+    const struct {
+        const char* name;
+        int skillLevel;
+        double medicine;
+        bool max;
+    } cases[] = {
+        {"no medicine", before.skillLevel, 0, false},
+        {"at the maximum", CCPracticeMenu::kMaxSkillLevel, before.medicine, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->m_nSkillLevel = c.skillLevel;
+        User().m_dPractice = c.medicine;
+        Reenter(menu);
+        EXPECT_EQ(menu->IsMaxShown(), c.max);
+        EXPECT_EQ(menu->IsMedicineShort(), !c.max);
+        EXPECT_TRUE(menu->GetPracticeButton()->IsGray());
+        Tap(menu->GetPracticeButton());
+        menu->OnPracticeButton();
+        EXPECT_EQ(menu->GetLastAwaitedCommand(), CCGameMenu::kNoAwaitedCommand);
+    }
+    g->m_nSkillLevel = before.skillLevel;
+    User().m_dPractice = before.medicine;
+    Reenter(menu);
+    EXPECT_FALSE(menu->GetPracticeButton()->IsGray());
+    menu->OnPracticeButton();
+    EXPECT_EQ(menu->GetLastAwaitedCommand(), CCPracticeMenu::kCommand);
+    ASSERT_TRUE(PumpUntil([&] { return Bag(1)->m_nSkillLevel == before.skillLevel + 1; }));
+    EXPECT_EQ(std::count(Offered().begin(), Offered().end(), CCPracticeMenu::kCommand), 1);
+    ExpectRecord(AfterStep(before));
+}
+
+// Money is the server's to check. A client that believes it has none still sends the step, and the
+// answer puts the server's total in place of the 0.
+TEST_F(PracticeMenuTest, NoMoneyOnTheClientDoesNotHoldTheStepBack) {
+    CCPracticeMenu* menu = Ready({}, CCPracticeMenu::kMenuId);
+    ASSERT_NE(menu, nullptr);
+    const SRecord before = Record();
+    Bag(1)->m_vecSkillUpRateMoney = std::vector<int>(before.skillLevel + 1, 100);
+    User().m_dMoney = 0;
+    Reenter(menu);
+    EXPECT_EQ(menu->GetCost().money, 100);
+    EXPECT_TRUE(menu->IsCanPractise());
+    EXPECT_FALSE(menu->GetPracticeButton()->IsGray());
+    menu->OnPracticeButton();
+    ASSERT_TRUE(PumpUntil([&] { return Bag(1)->m_nSkillLevel == before.skillLevel + 1; }));
+    ExpectRecord(AfterStep(before));
+}
+
 TEST_F(PracticeMenuTest, SuccessTakesTheServersTotalsThenFlashesAndRaisesTheGains) {
     CCPracticeMenu* menu = Ready({}, CCPracticeMenu::kMenuId);
     ASSERT_NE(menu, nullptr);
     // The old level is kept as a plain number and the general is looked up again through Bag(1)
     // after the answer, so the checks read what the bag holds then.
     const int skill = Bag(1)->m_nSkillLevel;
-    User().m_dMoney += 1;  // the client's guess must not survive the answer
-    // The money the server knows is the client's value without the extra 1. If the client
-    // subtracted the price from its own number instead of taking the server's total, the later
-    // check would be off by 1.
-    const double money = User().m_dMoney - 1, medicine = User().m_dPractice;
+    // The record as the server knows it, taken before the client's two totals are made wrong by 1.
+    // If the client subtracted a price from its own number instead of taking the server's total,
+    // the later check of that total would be off by 1.
+    const SRecord before = Record();
+    User().m_dMoney += 1;
+    User().m_dPractice += 1;
     // Sound has to be on before the tap, because the test later asks whether the level-up sound
     // was played.
     SoundOn();
@@ -255,9 +347,7 @@
     // answer was handled. A general at level 1, for example, then has level 2 and has cost 2
     // medicine and 200 money.
     ASSERT_TRUE(PumpUntil([&] { return Bag(1)->m_nSkillLevel == skill + 1; }));
-    // The server's price of a step from level L: L + 1 medicine and 100 x (L + 1) money.
-    EXPECT_EQ(User().m_dPractice, medicine - (skill + 1));
-    EXPECT_EQ(User().m_dMoney, money - 100 * (skill + 1));
+    ExpectRecord(AfterStep(before));
     EXPECT_FALSE(menu->Warnings().IsOpen());
     // The labels follow the answer.
     EXPECT_EQ(menu->GetLevelLabel(0)->GetString(), std::to_string(skill + 1));
@@ -296,19 +386,25 @@
         // The general is chosen anew for each row, so a row does not depend on what the box before
         // it left behind.
         menu->SetSelectedGeneralInfo(Bag(1));
-        const int skill = Bag(1)->m_nSkillLevel;
-        const double money = User().m_dMoney;
+        const SRecord before = Record();
         menu->OnPracticeButton();
-        // An open box is the sign that the answer has arrived. The level and money are compared
-        // after that, since before it they would be unchanged anyway.
+        // An open box is the sign that the answer has arrived. The level, the money and the medicine
+        // are compared after that, since before it they would be unchanged anyway.
         ASSERT_TRUE(PumpUntil([&] { return menu->Warnings().IsOpen(); }));
         EXPECT_EQ(menu->Warnings().GetTitleKey(), c.title);
         EXPECT_EQ(menu->Warnings().GetTextKey(), c.text);
-        EXPECT_EQ(Bag(1)->m_nSkillLevel, skill);
-        EXPECT_EQ(User().m_dMoney, money);
+        ExpectRecord(before);
+        EXPECT_TRUE(menu->GetRisingTexts().empty());  // the gains belong to a success
         CloseBox(menu->Warnings());
         EXPECT_EQ(menu->GetSelectedGeneralInfo(), Bag(1));  // the screen is built again with its general
     }
+    // The failures do not leave the screen stuck: with no rule left, an ordinary step goes through.
+    SetWallMs(wall += 1000);
+    menu->SetSelectedGeneralInfo(Bag(1));
+    const int skill = Bag(1)->m_nSkillLevel;
+    menu->OnPracticeButton();
+    ASSERT_TRUE(PumpUntil([&] { return Bag(1)->m_nSkillLevel == skill + 1; }));
+    EXPECT_FALSE(menu->Warnings().IsOpen());
 }
 
 // The answer carries status 1 but ends after three more bytes. It must be treated as a network
@@ -317,6 +413,33 @@
     CCPracticeMenu* menu = Make();
     Inject(CCPracticeMenu::kCommand, {1, 0, 0, 0});
     EXPECT_EQ(menu->Warnings().GetTitleKey(), "MainPanelTitleNetworkWeak");
+}
+
+// The same on a shown screen with a general, where a success would have something to change. The bytes
+// after the status are not 0, so a total made up from them would differ from an untouched one.
+TEST_F(PracticeMenuTest, ShortAnswersLeaveTheRecordAlone) {
+    CCPracticeMenu* menu = Ready({}, CCPracticeMenu::kMenuId);
+    ASSERT_NE(menu, nullptr);
+    const struct {
+        const char* name;
+        std::vector<unsigned char> body;
+    } cases[] = {
+        {"the status alone", {1}},
+        {"one byte after the status", {1, 7}},
+        {"three bytes after the status", {1, 7, 7, 7}},
+    };
+    const SRecord before = Record();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inject(CCPracticeMenu::kCommand, c.body);
+        ASSERT_TRUE(PumpUntil([&] { return menu->Warnings().IsOpen(); }));
+        EXPECT_EQ(menu->Warnings().GetTitleKey(), "MainPanelTitleNetworkWeak");
+        ExpectRecord(before);
+        EXPECT_TRUE(menu->GetRisingTexts().empty());
+        // The box is closed so that the next row has to open it again.
+        CloseBox(menu->Warnings());
+        EXPECT_EQ(menu->GetSelectedGeneralInfo(), Bag(1));
+    }
 }
 
 // The middle tab leads to rebirth and opens at level 10, the right one leads to practice and opens
